A handler of OnIsUniqueIdentifier can refuse a name by returning a TvqSyntaxError, but the program files that error exactly as it arrives. If the handler sets no line, the user reads "Line 0". If it sets no message, the error does not say which name is refused.

The handler should be able to return a bare error. The program should then supply the line and column of the refused name and a message that names it. A line or message that the handler sets itself must be kept, because it may deliberately point elsewhere.

When OnIsUniqueIdentifier returns an object in clash, IsUniqueIdentifier checks whether it is a TvqSyntaxError. If it is, the program sets child type 16 and makes itself the parent, and does nothing else. The line, column and message are whatever the handler wrote. A new TvqSyntaxError starts with LineNo 0, CharPos 0 and an empty Msg, and its ErrorMessage prints the line and the message. A handler that only wants to say "this name is taken" therefore produces an error that points nowhere and explains nothing.

The program already has what is missing. aToken is the token of the name being declared, and it is passed to the event as well, so a handler can copy the position itself. That makes every handler repeat the same assignments, and forgetting them goes unnoticed until a user reads the error. Since IsUniqueIdentifier holds both the token and the error, I complete the error there.

I considered discarding a bare error and calling TokenToSyntaxError with a fixed code, as the system constant branch does with code 3. That would lose whatever the handler did set, such as a message without a line, and it would replace the object the handler made. Filling gaps in the handler's own error keeps its contribution. I leave ErrorCode alone, because no code clearly belongs to a clash that only the handler understands, so it stays at the default of -1 unless the handler chooses one.

The rule for the position needs care, because 0 is a valid column but not a valid line. Token lines count from 1, so LineNo 0 can only mean that no position was given. CharPos 0 is the first column, so it cannot show whether the handler set it. I therefore test the line alone and take line and column together from the token. A handler that sets a line and leaves the column at 0 keeps both. A handler that sets a column without a line gets both replaced, which is reasonable because a column without its line points at nothing.

The message is decided separately from the position. If Msg is empty, it becomes "Identifier already declared: " followed by the token's text. A handler can therefore supply a specific message and let the program find the place, or supply a place and accept the general message. The completion happens before SetParent, so the error is already whole when the program files it, and anything that reacts to the filing sees the final values.

Take a declaration of Total whose token has LineStart 4 and CharPos 6, and a handler that returns TvqSyntaxError::CreateError() untouched. Under the present lines the filed error has LineNo 0, CharPos 0 and an empty Msg. Under the new lines it has LineNo 4, CharPos 6 and the message "Identifier already declared: Total". If the handler instead sets LineNo 2 and Msg "Name taken", the filed error has LineNo 2, CharPos 0 and "Name taken" both before and after.

The rest of the branch behaves as it does today. An object that is not a syntax error is still freed and serves only as a sign, and IsUniqueIdentifier still returns false for any clash. The helper is local to this source file, so no declaration elsewhere changes. I include the tokenizer header directly, because the helper reads the token's position and should not depend on another header bringing that in. One thing still has to be checked: TokenToSyntaxError probably copies LineStart and CharPos in the same way, and the two kinds of error should agree on that.

A test should use a handler that returns a bare error and check the line, column and message against the token. Further cases should set only the message, only the line, and both, to show that the two decisions are independent and that a given line keeps its column of 0. A last case should return an ordinary object and check that the answer is false and that the program adopts no error from it.

@@ -9,6 +9,7 @@
 #include "core/kwRTTIClasses.h"
 #include "platform/base/strings.h"
 #include "script/compiler/vqClassProgram.h"
+#include "script/tokenizer/vqParser.h"
 #include "script/values/vqClassValue.h"
 #include "script/values/vqValue.h"
 
@@ -279,6 +280,25 @@
   return IsValue(aName, aValue) || IsProgram(aName, aValue);
 }
 
+namespace {
+
+// Fills in what a handler left out of its clash error: the place of the refused name, and a message
+// that names it. The two are decided separately, so a handler may give either one alone.
+void CompleteClashError(TvqSyntaxError* aError, const TvqToken& aToken) {
+  // Token lines count from 1, so line 0 means that the handler gave no position. Column 0 is a
+  // valid column and tells nothing by itself; the column therefore always goes with the line.
+  if (aError->LineNo() == 0) {
+    aError->SetLineNo(aToken.LineStart());
+    aError->SetCharPos(aToken.CharPos());
+  }
+  // The error code is left as it is: only the handler knows what kind of clash it found.
+  if (aError->Msg() == String()) {
+    aError->SetMsg(String(u"Identifier already declared: ") + aToken.AsString());
+  }
+}
+
+}  // namespace
+
 bool TvqProgram::IsUniqueIdentifier(TvqToken* aToken) {
   if (!aToken) return false;
   const String& name = aToken->AsString();
@@ -296,10 +316,13 @@
     FOnIsUniqueIdentifier(this, aToken, clash);
     if (clash) {
       // The event passes ownership of clash. A syntax error is adopted by the program and so ends
-      // the compile; any other object serves only as a sign and is freed, so a handler must not
+      // the compile; a handler may return a bare one, whose missing line and message are supplied
+      // from the token. Any other object serves only as a sign and is freed, so a handler must not
       // pass one that is still in use.
       if (Is<TvqSyntaxError>(clash)) {
         auto* error = static_cast<TvqSyntaxError*>(clash);
+        // Completed before it gets its parent, so the program files a finished error.
+        CompleteClashError(error, *aToken);
         error->SetTheChildType(16);
         error->SetParent(this);
       } else {
